Listing a project's binds often hides what went wrong. If the "binds" folder cannot be read, the error is bare operating-system text that does not name the folder. A trash bind that cannot be created is dropped in silence, and so is the mismatch when a bind's id differs from its file name. A new main bind is blamed on there being no binds even when damaged files are the cause. Each case should be reported with its file or reason, and no bind should be created in an unreadable folder. Which binds are listed must stay the same.

The listing code meets four kinds of trouble and explains none of them properly. Some are reported without a name, some are swallowed, and one is reported with the wrong cause. A writer whose binds have vanished from the outline needs to learn which file or folder is responsible, so I treat all four as one problem: the listing knows more than it says.

The first case is the folder itself. When `fs::directory_iterator` cannot open it, or a later `increment` fails, `read_bind_files` returns only `util::os_error_text(ec)`. Damaged files inside the folder get a text that names them, because the fault branch passes the path to `project_files::in_file`. The folder, whose failure costs the whole listing, gets no name at all.

Take a project where "binds" is a regular file. It is not absent, so the early return does not apply and the iterator fails. Today the caller receives `Not a directory (os error 20)`, which could refer to anything in the project. `project_files::file_failure` already exists for this purpose, and with the action "read" it gives `Cannot read "binds": Not a directory (os error 20)`. I use it for both the failed opening and the failed increment, through one small helper so that the two texts cannot drift apart.

The `ec` check at the top of the loop body can go at the same time. As the comment after the loop explains, a failed increment turns the iterator into the end iterator, so the loop condition stops before the body runs again. The opening error is handled before the loop. Only the check after the loop can ever see a failed increment, and that one stays, now with the folder's name.

The second case is the trash bind. `list_binds` calls `save_bind` and logs on success, but it discards the error on failure. The comment gives a good reason not to fail the listing, since the trash bind is never part of the answer and the media may be read-only. That reason does not justify silence, though. I keep the listing going and log a warning that carries the text from `save_bind`.

That warning would be misleading if the order stayed as it is. The trash bind is attempted before the folder is scanned, so with "binds" as a regular file the log would first complain about the trash bind, and then the listing would fail for the real reason. I therefore scan first and create afterwards. An unreadable folder then produces one error, and no trash file is written into a folder whose contents are unknown.

Scanning first does not change the answer. The loop that builds `listed` drops any bind whose id is `TRASH_BIND_ID`, so it makes no difference whether the scan saw a freshly made trash file. A damaged trash file is still present, so it is neither replaced nor missed: the scan records it as a fault, and the warning loop reports it as before.

The third case is a bind whose stored id differs from its file's stem. The scan takes the id from the content and ignores the stem, while opening a bind goes by file name. I know the tests expect opening such an id to answer "Bind from-content.json not found", so that text has to stay. The listing is the place to speak up, because it has both the path and the id in hand.

Suppose "binds/draft.json" holds the id `plot`. Today the scan adds a descriptor for `plot` and nothing hints at a problem. With the new code the same descriptor is added, and the log also says that the bind file "binds/draft.json" holds the id `plot`, so it is not the file opened for that id. The wording also holds when a separate "plot.json" exists and the id is listed twice.

I don't want to turn such a bind into a fault. It parses, it is listed today, and a fault would remove it from the answer and add a text to `unreadable`. Nor can `BindFiles` carry the extra information without altering a type that other code uses. So the scan becomes an internal function with an optional list for these texts. `read_bind_files` passes null and stays free of logging, while `list_binds` collects the texts and logs them as warnings.

The fourth case is the main bind. When `listed` is empty, the log always says "because no active binds existed". With two damaged bind files beside the trash bind that is false: they exist but could not be read. The faults are still available in `files` at that point, so the reason can be derived from them. For that project it becomes "no active binds could be read (bind files passed over: 2)".

The count has to leave the trash file out. If the folder holds only a damaged "trush.json", no ordinary bind was lost, and the old sentence is the correct one. I compare the fault's file name with the trash bind's file name rather than an id, because a file that does not parse has no id to offer. When the count is zero the existing log text comes out unchanged.

The same reason belongs in the error when the main bind cannot be saved. The caller asked for a list, so a bare write failure is puzzling. I append the explanation after the text from `save_bind` instead of putting it in front, so the original failure still comes first and anything that looks at its beginning keeps working. Any check that compares the whole text of this failure, or of the folder failure, still has to be looked for, because both texts become longer.

A test should put a regular file at "binds" and expect the folder's name in the error from both `read_bind_files` and `list_binds`. Another should list a mismatched bind and confirm that the descriptor is unchanged and `unreadable` stays empty. A third should make writes fail with only damaged bind files present and look for the count in the error, then repeat with only the trash file damaged. The trash warning will recur on each listing of a read-only project that lacks the file, which matches how fault warnings already behave.

@@ -1,9 +1,10 @@
 /*
  * Keeps a project's bind files readable and in one normal form. Loading and saving both pass
  * through normalize_bind_nodes, so callers and disk see the same link types and export states.
- * Listing first makes sure the folder and the trash bind exist, then scans the folder once,
- * sorting what it finds into binds and faults, and creates a main bind only if no other bind
- * remains. One damaged file therefore costs its own entry, not the whole listing.
+ * Listing first makes sure the folder exists and scans it once, sorting what it finds into binds
+ * and faults. Only then does it create what is missing: the trash bind, and a main bind if no
+ * other bind remains. One damaged file therefore costs its own entry, not the whole listing,
+ * while a folder that cannot be read fails the listing by name, with no bind written into it.
  */
 #include "binds/binds.hpp"
 
@@ -40,6 +41,31 @@
     fs::path folder = project_dir / project_files::layout::BINDS;
     if (!nothing_at(folder)) return {};
     return project_files::make_project_folder(folder, project_dir);
+}
+
+// The text for a folder that cannot be listed. The system's own words name no path, and there is
+// no entry to blame either.
+std::string folder_failure(const fs::path& folder, const fs::path& project_dir, const std::error_code& ec) {
+    return project_files::file_failure("read", folder, project_dir, util::os_error_text(ec));
+}
+
+// A bind is listed by the id in its file but opened by the file's name. Where the two differ, the
+// listed id leads to no file or to another one.
+std::string misnamed_text(const fs::path& file, const fs::path& project_dir, const std::string& id) {
+    return "Bind file " + project_files::shown_file(file, project_dir) + " holds the id `" + id +
+           "`, so it is not the file opened for that id";
+}
+
+// Why a listing without any bind needs a new main bind: there was none, or none could be read. A
+// damaged trash file does not count, since the trash bind would not have been listed anyway.
+std::string main_bind_reason(const BindFiles& files) {
+    const std::string trash_file = std::string(TRASH_BIND_ID) + ".json";
+    std::size_t passed_over = 0;
+    for (const auto& fault : files.faults) {
+        if (fault.file.filename().string() != trash_file) ++passed_over;
+    }
+    if (passed_over == 0) return "no active binds existed";
+    return "no active binds could be read (bind files passed over: " + std::to_string(passed_over) + ")";
 }
 
 }  // namespace
@@ -93,15 +119,18 @@
     return project_files::in_file(reason, fs::path(project_files::layout::BINDS) / (std::string(bind_id) + ".json"));
 }
 
-Result<BindFiles> read_bind_files(const fs::path& project_dir) {
+namespace {
+
+// The scan behind read_bind_files and list_binds. A bind whose id differs from its file's stem is
+// read like any other; `misnamed`, when given, receives a text about it.
+Result<BindFiles> scan_bind_files(const fs::path& project_dir, std::vector<std::string>* misnamed) {
     const fs::path folder = project_dir / project_files::layout::BINDS;
     BindFiles files;
     if (nothing_at(folder)) return files;
     std::error_code ec;
     fs::directory_iterator entries(folder, ec);
-    if (ec) return err(util::os_error_text(ec));
+    if (ec) return err(folder_failure(folder, project_dir, ec));
     for (; entries != fs::directory_iterator(); entries.increment(ec)) {
-        if (ec) return err(util::os_error_text(ec));
         // A folder is no bind file; whatever else stands under a bind file's name counts: a FIFO
         // or a dangling link there is a bind out of reach, not an absent one.
         const fs::path& file = entries->path();
@@ -117,18 +146,34 @@
             files.faults.push_back({file, project_files::in_file(bind.error(), file, project_dir)});
             continue;
         }
-        // The id is the one stored in the file, which is not compared with the file's stem.
+        // The id is the one stored in the file, even where the file's stem says otherwise.
+        if (misnamed && file.stem().string() != bind->id) {
+            misnamed->push_back(misnamed_text(file, project_dir, bind->id));
+        }
         files.binds.push_back({bind->id, bind->name});
     }
     // A failed increment turns the iterator into the end iterator, so the loop simply stops;
     // without this check a partly read folder would pass for a complete one.
-    if (ec) return err(util::os_error_text(ec));
+    if (ec) return err(folder_failure(folder, project_dir, ec));
     return files;
+}
+
+}  // namespace
+
+Result<BindFiles> read_bind_files(const fs::path& project_dir) {
+    // A misnamed bind reads well, so it is no fault, and the answer has no other place for it.
+    return scan_bind_files(project_dir, nullptr);
 }
 
 Result<std::vector<BindDescriptor>> list_binds(const fs::path& project_dir, std::vector<std::string>* unreadable) {
     if (auto folder = ensure_binds_folder(project_dir); !folder) return err(folder.error());
     fs::path folder = project_dir / project_files::layout::BINDS;
+
+    // Scanned before any bind is created, so that a folder that cannot be read is the one failure
+    // reported. The trash bind is never listed, so the scan need not see one created below.
+    std::vector<std::string> misnamed;
+    auto files = scan_bind_files(project_dir, &misnamed);
+    if (!files) return err(files.error());
 
     // Tests for presence, not readability: a damaged trash file is kept and shows up as a fault
     // below.
@@ -137,17 +182,21 @@
         trash.id = TRASH_BIND_ID;
         trash.name = "Trash";
         // Never listed: one that cannot be written (read-only media) leaves the listing as it is,
-        // and the first listing that can write it does.
-        if (save_bind(project_dir, std::move(trash)))
+        // with a warning, and the first listing that can write it does.
+        if (auto saved = save_bind(project_dir, std::move(trash)); saved) {
             logging::info(log_codes::LogCode::StgInfoGeneric, "Auto-generated Trash Bind because it was missing");
-    }
-
-    auto files = read_bind_files(project_dir);
-    if (!files) return err(files.error());
+        } else {
+            logging::warn(log_codes::LogCode::StgInfoGeneric,
+                          "Trash Bind is missing and could not be created: " + saved.error());
+        }
+    }
+
     for (const auto& fault : files->faults) {
         logging::warn(log_codes::LogCode::StgInfoGeneric, "Bind file passed over: " + fault.text);
         if (unreadable) unreadable->push_back(fault.text);
     }
+    // Only logged: these binds are listed, so they do not belong in `unreadable`.
+    for (const auto& text : misnamed) logging::warn(log_codes::LogCode::StgInfoGeneric, text);
     std::vector<BindDescriptor> listed;
     for (auto& bind : files->binds) {
         if (bind.id != TRASH_BIND_ID) listed.push_back(std::move(bind));
@@ -162,11 +211,14 @@
     // Copied before the bind is moved into save_bind, since its id and name are still needed for
     // the log and the answer.
     BindDescriptor descriptor{main_bind.id, main_bind.name};
+    const std::string reason = main_bind_reason(*files);
     // Unlike the trash bind, this one is returned to the caller, so a failed write fails the
-    // listing.
-    if (auto saved = save_bind(project_dir, std::move(main_bind)); !saved) return err(saved.error());
+    // listing. The caller asked for a list, not for a write, so the error says why one was tried.
+    if (auto saved = save_bind(project_dir, std::move(main_bind)); !saved) {
+        return err(saved.error() + "; a main bind had to be created because " + reason);
+    }
     logging::info(log_codes::LogCode::StgInfoGeneric,
-                  "Auto-generated Main Bind " + descriptor.id + " on backend because no active binds existed");
+                  "Auto-generated Main Bind " + descriptor.id + " on backend because " + reason);
     return std::vector<BindDescriptor>{descriptor};
 }
 
